The X clipboard tests check what other programs receive after a text has been stored once, but they do not follow the clipboard through further changes. They do not show that a second text fully replaces the first, including its ISO 8859-1 form. They also do not show that withdrawing our own text leaves nothing to paste, or that we can store again after another program has owned the clipboard. These are ordinary steps for a long-running program, and a stale text would be pasted silently. Please cover them, and keep the existing checks as strict as they are.

The existing checks look at the clipboard through xclip, which is the right viewpoint, because only what another X client receives matters. The first test goes through UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING, and compares the exit code and the bytes for each one. That loop sits inside the test with its own Row type, so no other test can repeat the full comparison without copying it. The last test stores "ours", lets another program take the selection, withdraws, and confirms that "theirs" is still there. Then it kills the other process and ends.

What is missing is the sequence of events over time. A QtPasteboard lives as long as its program and goes through many rounds of prepareForNewContents and setString. The interface says that the first call empties the pasteboard and that the second returns true only when the pasteboard now holds the string. Three consequences of this deserve a check from outside: a later text replaces the earlier one, a withdrawn text is gone, and a store after a foreign owner succeeds.

Replacement is the most interesting case because one text has two encodings. STRING carries ISO 8859-1, while the other three names carry UTF-8. An implementation could keep the two forms separately and refresh only one of them. I therefore want the first text to fit Latin-1 and the second not to fit. For "déjà", the UTF-8 targets must give six bytes and STRING must give the four bytes 64 e9 6a e0. After "世界" is stored, UTF8_STRING must give the new text, and STRING must fail with empty output. If the old Latin-1 form survived, STRING would still return those four bytes, and a test that starts with a fresh pasteboard could not notice that.

To compare all four text targets in several tests, I move the loop into a helper next to ask, called expectServed, which takes the UTF-8 bytes and the Latin-1 bytes. The expected value depends only on whether the target is STRING, so the Row type is no longer needed. The first test keeps the same four targets in the same order, with the same exit code check, the same expected bytes and the target name in the failure message. For "héllo wörld" it still expects 13 bytes under the UTF-8 names and 11 under STRING. The alternative is to copy the loop into each test, but then the list of targets could drift between the copies.

For withdrawal, I store "ours", call prepareForNewContents again without a store after it, and ask for UTF8_STRING, TEXT and STRING. Each request must end in time and return no output. The check on finished is necessary: a ProgramResult from a program that did not start or had to be killed also has an empty out, so the emptiness check alone could pass for the wrong reason. I leave the exit code out here, because the interface promises an empty pasteboard and does not say whether the selection has no owner or an owner with nothing to give.

Taking the clipboard back belongs at the end of the existing takeover test, since the foreign owner is already in place there. At present the last request in that test expects "theirs". Now a further setString("ours again") must return true, and all four text targets must then give "ours again". For this plain ASCII text the UTF-8 and Latin-1 forms are identical. I use EXPECT_TRUE for that store instead of ASSERT_TRUE, so that a failure still reaches other.kill() and waitForFinished. The other process may already have ended after losing the selection, and I make no claim about that.

I call prepareForNewContents before the second store in the replacement test, because this is the order that the interface describes. Whether two setString calls in a row also replace the text is a separate question, and I do not want to pin it down here. I also keep the texts short, because the transfer of very large selections is a different subject.

One condition of the environment matters. A clipboard manager could keep a copy of a withdrawn text and offer it again, and the withdrawal check would then fail for a reason outside our code. The tests are meant to run inside scripts/env/with-x, which probably provides a display without such a manager, but that still has to be checked.

The comment at the top of the tests lists what they cover and ends with the takeover by another program. It should also mention replacement, withdrawal and the store that follows a takeover. The pasteboard itself needs no change, since the new expectations restate what its interface already promises.

@@ -1,6 +1,7 @@
 // The X clipboard as Korvane serves it, target by target, as X programs ask for it (run inside
 // scripts/env/with-x): the targets it lists, UTF-8 under its names, ISO 8859-1 for STRING only when the
-// text fits it, and nothing once another program has taken the clipboard.
+// text fits it, a later text in place of the earlier one, nothing once the text is withdrawn or another
+// program has taken the clipboard, and our text again after the next store.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,6 +20,15 @@
 // xclip asking for one target, while this process serves the clipboard.
 ProgramResult ask(const char* target) { return RunServing("xclip", {"-o", "-selection", "clipboard", "-t", target}); }
 
+// Checks the text under each target that carries it: ISO 8859-1 for STRING, UTF-8 for the others.
+void expectServed(const QByteArray& utf8, const QByteArray& latin1) {
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING"}) {
+    const ProgramResult a = ask(target);
+    EXPECT_EQ(a.exitCode, 0) << target;
+    EXPECT_EQ(a.out, QByteArray(target) == "STRING" ? latin1 : utf8) << target;
+  }
+}
+
 TEST(XSelection, ServesTheTextUnderEachTargetItLists) {
   QtPasteboard pasteboard;
   ASSERT_TRUE(pasteboard.hasXSelection());
@@ -28,16 +38,7 @@
   for (const char* t : {"TARGETS", "TIMESTAMP", "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"}) {
     EXPECT_TRUE(targets.contains(t)) << t;
   }
-  struct Row {
-    const char* target;
-    QByteArray expected;
-  };
-  for (const Row& row : {Row{"UTF8_STRING", "héllo wörld"}, Row{"text/plain;charset=utf-8", "héllo wörld"},
-                         Row{"TEXT", "héllo wörld"}, Row{"STRING", QByteArray("h\xe9llo w\xf6rld")}}) {
-    const ProgramResult a = ask(row.target);
-    EXPECT_EQ(a.exitCode, 0) << row.target;
-    EXPECT_EQ(a.out, row.expected) << row.target;
-  }
+  expectServed("héllo wörld", "h\xe9llo w\xf6rld");
 }
 
 TEST(XSelection, RefusesStringForTextBeyondLatin1AndUnknownTargets) {
@@ -50,6 +51,32 @@
     EXPECT_TRUE(a.out.isEmpty()) << target;
   }
   EXPECT_EQ(ask("UTF8_STRING").out, QByteArray("世界 🎤"));
+}
+
+TEST(XSelection, ALaterTextReplacesTheEarlierOneUnderEachTarget) {
+  QtPasteboard pasteboard;
+  pasteboard.prepareForNewContents(true);
+  ASSERT_TRUE(pasteboard.setString("déjà"));
+  expectServed("déjà", "d\xe9j\xe0");
+  pasteboard.prepareForNewContents(true);
+  ASSERT_TRUE(pasteboard.setString("世界"));
+  EXPECT_EQ(ask("UTF8_STRING").out, QByteArray("世界"));
+  // The new text has no ISO 8859-1 form; that of the earlier one must not stand in for it.
+  const ProgramResult latin1 = ask("STRING");
+  EXPECT_NE(latin1.exitCode, 0);
+  EXPECT_TRUE(latin1.out.isEmpty());
+}
+
+TEST(XSelection, ServesNothingOnceTheTextIsWithdrawn) {
+  QtPasteboard pasteboard;
+  pasteboard.prepareForNewContents(true);
+  ASSERT_TRUE(pasteboard.setString("ours"));
+  pasteboard.prepareForNewContents(true);
+  for (const char* target : {"UTF8_STRING", "TEXT", "STRING"}) {
+    const ProgramResult a = ask(target);
+    EXPECT_TRUE(a.finished) << target;
+    EXPECT_TRUE(a.out.isEmpty()) << target;
+  }
 }
 
 TEST(XSelection, AfterAnotherProgramTookItTheTextIsNotServedAgain) {
@@ -66,6 +93,9 @@
   // the Wayland selection).
   pasteboard.prepareForNewContents(true);
   EXPECT_EQ(ask("UTF8_STRING").out, QByteArray("theirs"));
+  // The next store takes the clipboard back.
+  EXPECT_TRUE(pasteboard.setString("ours again"));
+  expectServed("ours again", "ours again");
   other.kill();
   other.waitForFinished(2000);
 }
